The round list tests refresh each list once, under one fixed time, and select rows only by round number. A list that is already filled is therefore never checked again as the day moves on. That matters because the row states depend on the present minute and the user picks rows by hand.

Please cover a second refresh after schedules have been cached or the clock has moved on. Also cover sales that closed one minute ago or open in one minute, rows selected or deselected by the user, and remaining times around a full hour and a full day. Existing checks must stay.

The fixture fixes the clock at 2009-03-04 08:20:59, and each test on it caches its files, if it has any, calls `Refresh` once and inspects the result. That covers how a list is first filled. It says nothing about what the same `clsScheduleList` object does afterwards, although the list is a long-lived object whose rows are measured against the present minute.

Three kinds of later event matter. New schedules can be cached after an empty `Refresh`, the clock can move past a sale period, and the user can click a row, which the view reports through `SelectIndex`. The header describes that last function as the view's report of a user selection, with −1 meaning none. The tests only select through `SetScheduleNo`, so this path needs checks of its own.

The four rounds in `RowsStatesAndTheChosenRow` are the right data for all of this, because at the fixed clock they give one row of each state. I don't want to copy those calls into three more tests, so I move them into a fixture member, `cacheFourRounds`. It has to be a member and not a free function beside `cacheRound`, because the mark for round 362 is written through the fixture's `folder`.

The incomplete file for round 364 stays in the test that uses it. That file exists to show that a round is not listed, and it would only distract in a test about time or selection. The expected rows in that test also stay as they are, since the helper writes the same four schedules with the same dates.

For the empty list, the present checks end with `changes.empty()`. I continue from there: the four rounds are cached and `Refresh` runs again on the same object. The list should now have 4 rows, `NextNo` should be 361, and `changes` should hold just the index 1. An implementation that read the folder only the first time would pass the present checks and fail here.

In the existing test, `SetScheduleNo` moves the selection to index 3, then to index 0, and then clears it. `NextNo` is documented as the round of the row chosen by the last `Refresh`, so none of those calls may affect it. I add a check that it is still 361 at that point, because choice and selection are easy to mix up when both start at the same row.

The user's selection gets a separate test. After `Refresh` has selected index 1, `SelectIndex(2)` must make row 2 the selected one and append 2 to `changes`. A second `SelectIndex(2)` must append nothing, because `IndexChange` is raised when another row becomes selected. `SelectIndex(-1)` must leave no row selected and append nothing either, which matches how a failed `SetScheduleNo` already clears the selection silently. `changes` therefore stays at 1, 2 throughout.

The existing data already holds one edge of the minute rule: round 361 ends at 08:20:00, the clock says 08:20:59, and the row still counts as on sale. The other side is missing. With an end of 08:19:00, one minute earlier, the row must be `SaleEnded` with the text 販売終了. A comparison that was too generous by a minute would satisfy the present data and fail on this one.

I pair that with a round whose sale starts at 08:21:00. It must be `NotYetOnSale`, and the remaining time must read 0日 00時間, since less than an hour is left. I compare complete `ScheduleListRow` values here, so the period texts with 08:19 and 08:21 are checked as well. No sale is open in this case, so the last row's round, 362, is the one `NextNo` must give.

I leave out a sale that starts exactly at the present minute. The documentation and the existing data settle the end of a period but not that start, and I would be writing down a guess as a requirement. A start at 08:21 is unambiguous whether or not the seconds are dropped.

For the clock moving on, `FixedClock` has a public `time` member, so a test can assign a later moment without installing another clock. I use 2009-03-10 12:00. Round 361 has then ended, round 362 is still not held, and round 363 is open from 03-07 14:00 to 03-14 13:50. The time left is 4 days 1 hour 50 minutes, which gives 販売締切まで あと 4日 01時間.

In that test the first `Refresh` selects index 1 and the second must choose, select and scroll to index 3, so `changes` must be 1, 3. I jump from one open sale straight to the next on purpose. The selection expected after the second `Refresh` is then the same rule that the existing test establishes for an on-sale row.

`TimeLeftText` has two examples so far, and both give 05 hours, the second with no minutes to drop. From 03-01 10:00, a target of 10:59 on the same day must give 0日 00時間, and 09:59 on the next day must give 0日 23時間. Both catch rounding up to the next hour or day. A target of 03-11 20:30 gives 10日 10時間, which shows that a day count with two digits works too.

The opening comment says that cache files are written before `Refresh` is called, which remains true of each call that is meant to fill the list. I extend it to say that some tests then move the clock on or select rows as the user does, so that a reader does not take the fixed clock as constant for a whole test. The new expectations rest on documented behaviour and on rules the tests already state, so no production code should need to change.

@@ -3,7 +3,8 @@
  * round label, a sale-period text and a status text, all measured against the fixed clock. The
  * list then chooses the row for the open sale and reports selection changes through IndexChange.
  * The RoundList fixture fixes the clock at 2009-03-04 08:20:59 and records every index passed to
- * IndexChange. Cache files are written before Refresh is called.
+ * IndexChange. Cache files are written before Refresh is called. Some tests then go on with the
+ * filled list: they move the clock and refresh again, or select rows as the user does.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         // count of changes.
         list.IndexChange = [this](int32_t i) { changes.push_back(i); };
     }
+    // Caches rounds 360 to 363, which give one row of each state at the fixed clock.
+    void cacheFourRounds() {
+        cacheRound(360, DateTime::fromDate(2009, 2, 21),
+                   DateTime::fromFields(2009, 2, 28, 13, 50, 0));
+        // On sale; ends exactly at the present minute (the clock's seconds do not count).
+        cacheRound(361, DateTime::fromDate(2009, 2, 28),
+                   DateTime::fromFields(2009, 3, 4, 8, 20, 0));
+        // Writes a not-held mark as CP932 straight into the folder where the list looks for
+        // cached schedules.
+        folder.write("SysData/toto_Schedule/toto_schedule_362.xml",
+                     cp932::fromUtf8(clsXmlSchedule::NoGameXmlString(362)));
+        cacheRound(363, DateTime::fromFields(2009, 3, 7, 14, 0, 0),
+                   DateTime::fromFields(2009, 3, 14, 13, 50, 0));
+    }
+
     test::MessageRecorder boxes;
     test::TempProgramFolder folder;
     test::FixedClock clock{DateTime::fromFields(2009, 3, 4, 8, 20, 59)};
@@ -53,18 +69,17 @@
     EXPECT_EQ(list.NextNo(), 0);
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_TRUE(changes.empty());
+
+    // The next Refresh finds the schedules cached since.
+    cacheFourRounds();
+    list.Refresh();
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(list.NextNo(), 361);
+    EXPECT_EQ(changes, std::vector<int32_t>{1});
 }
 
 TEST_F(RoundList, RowsStatesAndTheChosenRow) {
-    cacheRound(360, DateTime::fromDate(2009, 2, 21), DateTime::fromFields(2009, 2, 28, 13, 50, 0));
-    // On sale; ends exactly at the present minute (the clock's seconds do not count).
-    cacheRound(361, DateTime::fromDate(2009, 2, 28), DateTime::fromFields(2009, 3, 4, 8, 20, 0));
-    // Writes a not-held mark as CP932 straight into the folder where the list looks for cached
-    // schedules.
-    folder.write("SysData/toto_Schedule/toto_schedule_362.xml",
-                 cp932::fromUtf8(clsXmlSchedule::NoGameXmlString(362)));
-    cacheRound(363, DateTime::fromFields(2009, 3, 7, 14, 0, 0),
-               DateTime::fromFields(2009, 3, 14, 13, 50, 0));
+    cacheFourRounds();
     // Incomplete and not a not-held mark: not listed.
     folder.write("SysData/toto_Schedule/toto_schedule_364.xml",
                  cp932::fromUtf8("<toto><開催><開催回>364</開催回></開催></toto>"));
@@ -104,7 +119,24 @@
     EXPECT_FALSE(list.SetScheduleNo(364, true));
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(changes, (std::vector<int32_t>{1, 3, 0}));
+    // The row chosen by Refresh does not follow the selection.
+    EXPECT_EQ(list.NextNo(), 361);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RoundList, TheUsersSelectionIsReportedOncePerRow) {
+    cacheFourRounds();
+    list.Refresh();
+    list.SelectIndex(2);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    // The same row again is not another row, and no row at all is not reported either.
+    list.SelectIndex(2);
+    EXPECT_EQ(changes, (std::vector<int32_t>{1, 2}));
+    list.SelectIndex(-1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(changes, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(list.ChosenIndex(), 1);
+    EXPECT_EQ(list.NextNo(), 361);
 }
 
 // Rows are ordered by round number whatever the order of writing. When no sale is open, NextNo is
@@ -118,6 +150,43 @@
     ASSERT_EQ(list.ListCount(), 3);
     EXPECT_EQ(list.NextNo(), 13);  // the not-held mark, being last
     EXPECT_EQ(list.IndexToNo(0), 11);
+}
+
+// One sale closed in the minute before the present one, the other opens in the minute after it.
+TEST_F(RoundList, SalesNextToThePresentMinuteAreNotOpen) {
+    cacheRound(361, DateTime::fromDate(2009, 2, 28), DateTime::fromFields(2009, 3, 4, 8, 19, 0));
+    cacheRound(362, DateTime::fromFields(2009, 3, 4, 8, 21, 0),
+               DateTime::fromFields(2009, 3, 14, 13, 50, 0));
+    list.Refresh();
+    const std::vector<ScheduleListRow> expected = {
+        {361, clsScheduleList::SaleEnded, "第361回", "2009/02/28(土) ～ 2009/03/04(水) 08:19 ",
+         "販売終了"},
+        {362, clsScheduleList::NotYetOnSale, "第362回",
+         "2009/03/04(水) 08:21 ～ 2009/03/14(土) 13:50 ", "販売開始まで あと 0日 00時間"},
+    };
+    EXPECT_EQ(list.Rows(), expected);
+    EXPECT_EQ(list.NextNo(), 362);
+}
+
+TEST_F(RoundList, RefreshFollowsTheClock) {
+    cacheFourRounds();
+    list.Refresh();
+    ASSERT_EQ(list.NextNo(), 361);
+
+    // Six days later round 361 has ended and round 363 is on sale. From 03-10 12:00 to 03-14 13:50
+    // is 4 days 1 hour 50 minutes.
+    clock.time = DateTime::fromFields(2009, 3, 10, 12, 0, 0);
+    list.Refresh();
+    ASSERT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(list.Rows()[1].Icon, clsScheduleList::SaleEnded);
+    EXPECT_EQ(list.Rows()[1].StateText, "販売終了");
+    EXPECT_EQ(list.Rows()[2].Icon, clsScheduleList::NotHeld);
+    EXPECT_EQ(list.Rows()[3].Icon, clsScheduleList::OnSale);
+    EXPECT_EQ(list.Rows()[3].StateText, "販売締切まで あと 4日 01時間");
+    EXPECT_EQ(list.NextNo(), 363);
+    EXPECT_EQ(list.SelectedIndex(), 3);
+    EXPECT_EQ(list.TopIndex(), 3);
+    EXPECT_EQ(changes, (std::vector<int32_t>{1, 3}));
 }
 
 TEST(RoundListTexts, TimeLeftAndDates) {
@@ -128,6 +197,13 @@
               "3日 05時間");
     EXPECT_EQ(clsScheduleList::TimeLeftText(now, DateTime::fromFields(2009, 3, 1, 15, 0, 0)),
               "0日 05時間");
+    // A minute short of an hour is no hour yet, and a minute short of a day is 23 hours.
+    EXPECT_EQ(clsScheduleList::TimeLeftText(now, DateTime::fromFields(2009, 3, 1, 10, 59, 0)),
+              "0日 00時間");
+    EXPECT_EQ(clsScheduleList::TimeLeftText(now, DateTime::fromFields(2009, 3, 2, 9, 59, 0)),
+              "0日 23時間");
+    EXPECT_EQ(clsScheduleList::TimeLeftText(now, DateTime::fromFields(2009, 3, 11, 20, 30, 0)),
+              "10日 10時間");
     EXPECT_EQ(clsScheduleList::DateText(DateTime::fromFields(2009, 3, 7, 13, 50, 0)),
               "2009/03/07(土) 13:50 ");
     // A date without a time gets no time part; both forms end in a space.
